The tests do not notice if the one-value Color constructor stops being explicit. A plain number could then pass silently as a color, so a stray alpha would become an opaque one. Have the tests pin that a number becomes a color only when a Color is asked for.

In Color.h the constructor taking a std::uint32_t is explicit, but the checks around it always write the construction out, as in Color(0xFFFFFFFFu) compared with Color(0xFFFFFFu). Those expressions compile and give the same result whether or not the keyword is there. If someone dropped explicit while tidying the header, these lines would still pass, and the guarantee would be gone without a failure.

The keyword matters more here than on most wrappers, because the constructor reads its argument by magnitude. Take 0x80, meant as an alpha of one half but handed to something that expects a color. Today const Color c = 0x80 does not compile. Without explicit it would, and since 0x80 is at most 0xFFFFFF it would be read as 0xRRGGBB, giving the channels 0, 0, 128 and 255: an opaque dark blue. Nothing at the call would hint at the mistake.

A line that must not compile cannot simply be written into a test, so I ask the type traits instead, which means including <type_traits>. std::is_convertible_v covers passing, returning and copy-initialising, and std::is_assignable_v covers assigning a number to an existing color. I check int as well as std::uint32_t, because a literal such as 0xFF0000 without a suffix is normally an int. A static_assert would also work, but EXPECT_FALSE lets the rest of the tests run and names the form that has become possible. The traits need a second pair of parentheses, since the macro would otherwise split its argument at the comma.

The negative checks alone would also hold if the constructor disappeared, so std::is_constructible_v has to be true for both number types. With the header as it stands, both constructible checks give true, and the convertible and assignable checks give false. If explicit were lost, std::is_convertible_v<int, Color> would turn true and the test would fail. The header needs no change for this.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -448,6 +449,23 @@
     EXPECT_EQ(Color(0xFFFFFFFFu), Color(0xFFFFFFu));
 }
 
+// The one-value constructor is explicit, so a number becomes a color only where Color is written
+// out. Otherwise an alpha of 0x80 passed in place of a color would quietly turn into the opaque
+// color 0, 0, 128. int is checked too because a literal such as 0xFF0000 has that type without
+// its suffix. The inner parentheses keep the macros from splitting their argument at the comma.
+TEST(ColorConstruction, NumberBecomesColorOnlyWhenAsked) {
+    EXPECT_TRUE((std::is_constructible_v<Color, std::uint32_t>));
+    EXPECT_TRUE((std::is_constructible_v<Color, int>));
+
+    // Passing, returning or copy-initialising, as in "Color c = 0xFF0000;".
+    EXPECT_FALSE((std::is_convertible_v<std::uint32_t, Color>));
+    EXPECT_FALSE((std::is_convertible_v<int, Color>));
+
+    // Assigning to an existing color, as in "c = 0xFF0000;".
+    EXPECT_FALSE((std::is_assignable_v<Color&, std::uint32_t>));
+    EXPECT_FALSE((std::is_assignable_v<Color&, int>));
+}
+
 // The entries of others differ from base by one in a single channel, red, green, blue and alpha in
 // turn, so a comparison that skipped a channel would fail for the entry that changes it. Both
 // operators are written out because EXPECT_EQ and EXPECT_NE would each exercise just one of them.
